When the name column is hidden, the platoon icon is shown in the tank column, but the layout ignores the space it takes. The column can be too narrow for a platoon member's tank name, and in the enemies window the gun mark is drawn over that name. Make room for the icon, within the column's usual width limits, and keep the mark clear of the name.

The name column already treats the platoon icon properly: for a row whose `platoon_number` is not 0 it measures the nickname and adds `slot` as `icon_room`. The tank column is measured from `tank_measure` alone. With the name column hidden, the platoon icon moves into the tank column and probably pushes the tank name right by one slot, held in `offset`. The measured width does not include that slot, so the name loses space that it was measured to need. The enemies' gun mark has the same cause. The allies' mark starts from `c.x + offset + S(2)`, but the enemies' branch replaces that value with one computed from `c.x`, the text width and `gap`, and drops `offset`.

For the mark, take the values of the existing comment, with x = 100, width 90 and a name of 50, and an icon slot of 18. The name then covers 118 to 168, while the present lines put the mark at 154, over its last 14 pixels. With `offset` included the position is 172, which the existing limit holds at 170, just past the name. Without a platoon icon `offset` should be 0, and the mark stays at 154. For the width, a `tank_measure` of 70 in a platoon row gives 82 today and 100 with the slot.

I add the slot while measuring, under the same condition that moves the icon, instead of widening the column for every row. Windows with a visible name column, or without platoons, therefore keep their tank width. Moving the enemies' mark alone would stop the overlap but still leave the name short of space. I leave the column's upper limit alone, so a long name can probably still end in an ellipsis, as a long nickname can. An empty `tank_measure` still leaves the width alone, and a hidden tank column is still not measured.

It still has to be checked that `tank_measure` does not already contain room for the platoon icon. That is unlikely, because the slot depends on the scale used while painting. A test should compare the enemies' mark position with and without a platoon at the values above, and the tank column's width with the name column shown and hidden.

@@ -197,9 +197,14 @@
       const int icon_room = row.platoon_number != 0 ? slot : 0;
       measured[kNick] = std::max(measured[kNick], text_width(dc, body, wide(row.nick)) + icon_room);
     }
-    // The column is sized by tank_measure, not by the tank text drawn later; an empty one leaves
-    // the width alone.
-    if (!row.tank_measure.empty()) widen(kTank, row.tank_measure);
+    if (col[kTank].visible && !row.tank_measure.empty()) {
+      // The column is sized by tank_measure, not by the tank text drawn later; an empty one leaves
+      // the width alone. With the name column hidden, the platoon icon stands in this column, in
+      // front of the tank name, and needs its slot here.
+      const int icon_room = !col[kNick].visible && row.platoon_number != 0 ? slot : 0;
+      measured[kTank] =
+          std::max(measured[kTank], text_width(dc, body, wide(row.tank_measure)) + icon_room);
+    }
     widen(kWinRate, row.win_rate);
     widen(kBattles, row.battles);
     widen(kDamage, row.avg_damage);
@@ -399,8 +404,10 @@
           if (!allies) {
             // For enemies the mark follows the tank name but stays inside the column. With x =
             // 100, width 90 and a name of 50 it lands at 100 + 54 = 154; a name of 80 would give
-            // 184 and is held at 170.
-            mark_x = c.x + std::min(text_width(dc, body, tank) + gap, c.width - S(18) - S(2));
+            // 184 and is held at 170. A platoon icon in this column moves the name, and the mark
+            // with it: a slot of 18 and the name of 50 give 172, again held at 170.
+            mark_x = c.x + std::min(offset + text_width(dc, body, tank) + gap,
+                                    c.width - S(18) - S(2));
             mark_x = std::max(mark_x, c.x);
           }
           draw_icon_at(dc, gunmark_icon(row.gunmark_icon), mark_x, y + S(2), S(18), S(14));
